ConvertVecToPoint cannot be used while a scene is open, because it releases the context that the caller still draws with. Views should be able to ask for window points in the middle of drawing and then carry on with their context and matrices intact.

For a non-empty input, ConvertVecToPoint always opens its own bracket with SceneBegin, calls SetProjection, converts the points and closes with SceneEnd. The brackets of Cgl do not nest, so when the caller already has a scene open, that SceneEnd ends the caller's scene as well. The present comment simply forbids such a call. A view that wants to place something at a model point's window position while drawing therefore has to do the conversion before it opens its scene.

Cgl already reports through IsCurrent whether its context is current, and its texture functions use the same rule: they bracket themselves only when it is not. I follow that rule here. Skipping the bracket is not enough, though, because SetProjection replaces GL matrices the caller is drawing with. I could skip SetProjection too and convert with the caller's matrices, but then the projection used would depend on what the caller had loaded. I prefer to keep the call and to save the projection matrix, the modelview matrix and the matrix mode around it. Saving them by value takes no room on the projection stack, which may be only two entries deep.

Take a caller with an open scene, matrix mode GL_MODELVIEW and a modelview translation of (100, 0, 0). Today the context is no longer current when the call returns, so whatever the caller draws next is lost. With the change, IsCurrent is still true afterwards, and the translation and the mode are back in place. For a caller without an open scene, IsCurrent is false, so SceneBegin, SetProjection, the loop and SceneEnd run in the same order as now. An empty input still returns before any GL call.

The call still does not belong between glBegin and glEnd, where matrix calls are invalid. SetProjection is virtual, and I still have to check that no override also changes the viewport, since I restore only the matrices and the mode. A test should convert the same points outside and inside a scene opened with the view's usual matrices and expect equal results. It should also check that IsCurrent, both matrices and the matrix mode are unchanged after the inner call.

@@ -100,10 +100,19 @@
     if (points.empty())
         return;
     windowPoints.resize(points.size());
-    // Cvt3Dto2D reads the matrices from the GL, so the whole loop stays inside the bracket. Don't
-    // call this within an open scene: SceneEnd would release the context the caller still draws
-    // with.
-    m_gl.SceneBegin();
+    // Cvt3Dto2D reads the matrices from the GL, so the whole loop needs the context. Within an open
+    // scene the bracket is the caller's: the context stays current, and the matrices are put back
+    // after SetProjection has replaced them.
+    const bool inScene = m_gl.IsCurrent();
+    GLint mode = GL_MODELVIEW;
+    double projection[16] = {}, modelview[16] = {};
+    if (inScene) {
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    } else {
+        m_gl.SceneBegin();
+    }
     SetProjection();
     // A point outside the depth range keeps the previous point's position.
     int x = 0, y = 0;
@@ -112,7 +121,15 @@
         m_gl.Cvt3Dto2D(&x, &y, &depth, &points[int(i)]);
         windowPoints[int(i)] = CPoint(x, y);
     }
-    m_gl.SceneEnd();
+    if (!inScene) {
+        m_gl.SceneEnd();
+        return;
+    }
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(modelview);
+    glMatrixMode(GLenum(mode));
 }
 
 CPoint CBaseView::ClientToScreen(const CPoint& point) const
